Strings here are counted and may contain NUL bytes, but some of the commands that search through them still stop at the first one. glob compares its text and its pattern only up to a NUL, so it can report a match that is not there or miss one that is. token, split, token$ and split$ ignore a NUL in their delimiters and everything after it. These commands should use the full length of their strings. The rule for where a piece begins and ends is also written twice; it should exist once. Results for strings without NUL bytes must stay the same.

A qstring carries its length in len, and core.h says outright that the text itself may contain NULs. Its text also ends in a NUL that len does not count, so handing text to code that expects a C string is safe as far as memory goes. The result is still wrong whenever a NUL byte sits inside the string, because such code takes that byte for the end.

glob is the clearest case. It pops two slots and passes s->str->text and pattern->str->text to do_glob, so both lengths are lost at that point. Inside glob_match the end of the text is the test *s == '\0' and the end of the pattern is *pattern == '\0', and neither can tell an embedded NUL from the terminator.

Take a text of three bytes, 'a', NUL, 'b', and the pattern "a". Today the first step matches 'a', and the second step sees a NUL on both sides and returns 1, although two bytes of the text are left over. With the pattern "a?b" the '?' needs *s to be nonzero, so the match fails and the result is 0, although '?' should accept that one byte. With the lengths taken into account the first call gives 0 and the second gives 1.

The splitting commands have the same fault in one half only. each_piece walks the text up to s->len, so a NUL in the text is already an ordinary byte there. The delimiters, however, arrive as a const char *, and the constructor of delimiter_set runs while *d is nonzero. If a program splits the bytes 'x', NUL, 'y' with a delimiter string that consists of one NUL byte, the table stays empty and the whole text comes back as a single piece. It should come back as "x" and "y". Likewise, a delimiter string of comma, NUL, semicolon loses the semicolon today.

For the matcher I pass each text as a pointer and a length, the same pairing that qs_make and qs_append use. glob_match works out an end pointer for both and asks whether anything is left, instead of looking for a zero byte. Making glob_match take two qstrings would also work for the command, but do_glob receives plain C strings and would then have to allocate counted copies just to call it.

do_glob is declared in builtins.h, and the unit tests call it with C strings, so its signature has to stay. For a C string the first NUL really is the end, which makes strlen the right length there, and do_glob gives the answers it gives today. The glob command stops going through do_glob and calls glob_match with the two len fields. I keep reading str from the slots only after both pops, as now, so the order of access to the stack does not change.

The matching algorithm itself is sound and I leave it as it is: one remembered '*', which takes one more byte on every mismatch. Each old test has a direct counterpart. Success is when nothing is left on either side, a single step needs a byte on both sides, and the search gives up when there is no star or star_s has reached the end of the text. For strings without NULs each pass through the loop therefore makes the same decision as before, and trace_glob is called at the same steps with the same arguments.

The trace has one limit that I accept. It formats with %s, and error takes a C string, so a debug line shows each remainder only up to its next NUL byte. Escaping those bytes would mean a new message format for a case that does not affect the result, so I only state the limit in a comment beside trace_glob.

For the delimiters, the constructor needs a length as well. token and tokenalt contain the same expression that either pops a string or falls back to DEFAULT_DELIMITERS, and both would now need the length in each branch. I put that choice into one helper, pop_delimiters, which returns the finished table. The default length is sizeof DEFAULT_DELIMITERS - 1, which is 2, so the array's own terminator does not become a delimiter by accident. That is the easiest mistake to make here, because a plain sizeof would make every NUL in a text split it.

The delimiters are the last argument and must still be popped first, so each command calls the helper before its other pops. The table is a plain array of 256 bool values that is filled before anything else happens. Nothing points into the popped string afterwards, so tokenalt can change the variable's text even when the delimiters came from the same variable.

The rule for finding a piece exists twice at present: as a loop with an in_run state in each_piece, and as direct scanning in tokenalt. Both depend on the delimiter table, and a difference between them would make split and split$ disagree about the same text. I move the direct form into next_piece, which returns the start, the end and the position after the following delimiter. In token mode that position also skips a whole run of delimiters. each_piece then repeats next_piece, and tokenalt calls it once from position 0.

The delicate part is when each_piece stops. In split mode a field that ends at a delimiter is always followed by another field, even an empty one, so the loop may end only when a field reaches s->len. For "a," with a comma the first field ends at 1, the length is 2, and the search goes on from 2 and yields the empty second field: two pieces, as now. In token mode an empty piece means that only delimiters were left, so "a " gives one token. The empty text still gives no fields because of the early return.

In tokenalt it is tempting to build the piece with cut, as token does. But cut returns a new reference to the same string when the range covers all of it, and tokenalt then shortens that very string in place, so the piece would be emptied along with the variable. I keep the separate construction and say why in a comment. For "  a b" with the default delimiters the piece runs from 2 to 3 and the remainder starts at 4, so the result is "a" and the variable keeps "b", exactly as before.

Tests should pin down glob on texts and patterns with an embedded NUL, including '?' and '*' across one, and do_glob still stopping there for C strings. For splitting they should cover a delimiter string with a NUL at the start and in the middle, and a NUL inside a text cut with the default delimiters, which must not split it. Leading, doubled and trailing delimiters in both modes, and the empty text, are worth checking through the array commands as well as through token$ and split$, since all of them now depend on next_piece.

@@ -2,6 +2,10 @@
 // joining with '+', splitting into arrays (token, split), consuming splits of
 // a variable (token$, split$), the wildcard match glob, and the partial
 // assignments mid$(...)= , left$(...)= and right$(...)= .
+//
+// The commands that look through a text (glob, token, split, token$, split$)
+// go by the counted lengths of their strings: a NUL byte inside a text, a
+// pattern or the delimiters is a byte like any other.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -160,6 +164,8 @@
 
 // ---------------------------------------------------------------- glob
 
+// Reports what is left of the text and of the pattern at one step. The
+// message is a C text, so it shows each of them up to its next NUL byte.
 void trace_glob(const char *s, const char *pattern) {
     if (infolevel < DEBUG) return;
     std::snprintf(string, STRING_SIZE, "globbing '%s' on '%s'", s, pattern);
@@ -169,23 +175,28 @@
 // Matches with one remembered '*': on a mismatch the last '*' takes one more
 // byte and matching resumes behind it, which finds every match the
 // recursive try-each-position search finds, in time s x pattern at most.
-int glob_match(const char *s, const char *pattern) {
+// The lengths alone say where the two texts end; '?' and '*' take a NUL
+// byte of s as they take any other.
+int glob_match(const char *s, size_t s_len, const char *pattern, size_t pattern_len) {
+    const char *const s_end = s + s_len;
+    const char *const pattern_end = pattern + pattern_len;
     const char *star_pattern = nullptr, *star_s = nullptr;
     for (;;) {
         trace_glob(s, pattern);
-        if (*pattern == '*') {
-            while (*pattern == '*') pattern++;
+        bool text_left = s < s_end, pattern_left = pattern < pattern_end;
+        if (pattern_left && *pattern == '*') {
+            while (pattern < pattern_end && *pattern == '*') pattern++;
             star_pattern = pattern;
             star_s = s;
             continue;
         }
-        if (*pattern == '\0' ? *s == '\0' : (*s && (*pattern == '?' || *pattern == *s))) {
-            if (*pattern == '\0') return 1;
+        if (!text_left && !pattern_left) return 1;
+        if (text_left && pattern_left && (*pattern == '?' || *pattern == *s)) {
             s++;
             pattern++;
             continue;
         }
-        if (!star_pattern || !*star_s) return 0;
+        if (!star_pattern || star_s == s_end) return 0;
         s = ++star_s;
         pattern = star_pattern;
     }
@@ -206,12 +217,16 @@
     return static_cast<unsigned char>(s->text[from]);
 }
 
-int do_glob(const char *s, const char *pattern) { return glob_match(s, pattern); }
-
+// For C texts, which end at their first NUL byte.
+int do_glob(const char *s, const char *pattern) {
+    return glob_match(s, std::strlen(s), pattern, std::strlen(pattern));
+}
+
+// The command has counted strings and matches them whole.
 void glob(command *) {
     stackslot *pattern = pop(stSTRING);
     stackslot *s = pop(stSTRING);
-    push_number(do_glob(s->str->text, pattern->str->text));
+    push_number(glob_match(s->str->text, s->str->len, pattern->str->text, pattern->str->len));
 }
 
 // ------------------------------------------------------------- joining
@@ -259,41 +274,62 @@
 // Delimiter lookup for one command: a byte table instead of strchr per byte.
 struct delimiter_set {
     bool is[256] = {};
-    explicit delimiter_set(const char *d) {
-        for (; *d; d++) is[static_cast<unsigned char>(*d)] = true;
+    delimiter_set(const char *d, size_t len) {
+        for (size_t i = 0; i < len; i++) is[static_cast<unsigned char>(d[i])] = true;
     }
     bool operator()(char c) const { return is[static_cast<unsigned char>(c)]; }
 };
 
-// Token mode: maximal runs of non-delimiters. Split mode: the fields between
-// delimiters, empty ones included (none for the empty text). Calls
+// The delimiters of a splitting command: popped when the command was given
+// its own, else the default ones (without the NUL that ends their array).
+delimiter_set pop_delimiters(bool given) {
+    if (!given) return delimiter_set(DEFAULT_DELIMITERS, sizeof DEFAULT_DELIMITERS - 1);
+    const qstring *own = pop(stSTRING)->str;
+    return delimiter_set(own->text, own->len);
+}
+
+// Where a piece of a text lies: it has the bytes from start up to, but not
+// including, end; what follows the delimiter after it begins at rest.
+struct piece_bounds {
+    size_t start, end, rest;
+};
+
+// The first piece from position `from` on. Token mode: the next maximal run
+// of non-delimiters, empty only when none is left; rest is behind all the
+// delimiters that follow it. Split mode: the field up to the next delimiter,
+// which may be empty; rest is behind that one delimiter.
+piece_bounds next_piece(const qstring *s, size_t from, const delimiter_set &delim, bool split_mode) {
+    size_t start = from;
+    if (!split_mode)
+        while (start < s->len && delim(s->text[start])) start++;
+    size_t end = start;
+    while (end < s->len && !delim(s->text[end])) end++;
+    size_t rest = end;
+    if (rest < s->len) {
+        rest++;
+        if (!split_mode)
+            while (rest < s->len && delim(s->text[rest])) rest++;
+    }
+    return {start, end, rest};
+}
+
+// All tokens of a text, or all its fields (none for the empty text). Calls
 // take(start, length) for every piece; returns the number of pieces.
 template <typename Take>
 int each_piece(const qstring *s, const delimiter_set &delim, bool split_mode, Take take) {
     if (split_mode && s->len == 0) return 0;
     int count = 0;
-    size_t start = 0;
-    bool in_run = false;
-    for (size_t i = 0; i <= s->len; i++) {
-        bool at_delimiter = i == s->len || delim(s->text[i]);
-        if (split_mode) {
-            if (at_delimiter) {
-                take(start, i - start);
-                count++;
-                start = i + 1;
-            }
-        } else if (at_delimiter) {
-            if (in_run) {
-                take(start, i - start);
-                count++;
-            }
-            in_run = false;
-        } else if (!in_run) {
-            in_run = true;
-            start = i;
-        }
-    }
-    return count;
+    size_t from = 0;
+    for (;;) {
+        piece_bounds p = next_piece(s, from, delim, split_mode);
+        if (!split_mode && p.start == p.end) return count;
+        take(p.start, p.end - p.start);
+        count++;
+        // A field that ends at a delimiter has another one behind it, if
+        // only an empty one; the last piece is the one that ends the text.
+        if (p.end == s->len) return count;
+        from = p.rest;
+    }
 }
 
 // The array of an array reference for token and split, or NULL after a report.
@@ -321,8 +357,7 @@
 void token(command *cmd) {
     bool with_delimiters = cmd->type == cmd::TOKEN2 || cmd->type == cmd::SPLIT2;
     bool split_mode = cmd->type == cmd::SPLIT || cmd->type == cmd::SPLIT2;
-    const char *delimiters = with_delimiters ? pop(stSTRING)->str->text : DEFAULT_DELIMITERS;
-    delimiter_set delim(delimiters);
+    delimiter_set delim = pop_delimiters(with_delimiters);
     stackslot *ref = pop(stSTRINGARRAYREF);
     qstring *s = pop(stSTRING)->str;
 
@@ -347,29 +382,20 @@
 void tokenalt(command *cmd) {
     bool with_delimiters = cmd->type == cmd::TOKENALT2 || cmd->type == cmd::SPLITALT2;
     bool split_mode = cmd->type == cmd::SPLITALT || cmd->type == cmd::SPLITALT2;
-    const char *delimiters = with_delimiters ? pop(stSTRING)->str->text : DEFAULT_DELIMITERS;
-    delimiter_set delim(delimiters);
+    delimiter_set delim = pop_delimiters(with_delimiters);
     stackslot *ref = pop(stSTRING);
     qstring *text = ref->str;  // the variable's own text, changed in place
 
-    size_t start = 0, len = text->len;
-    if (!split_mode)
-        while (start < len && delim(text->text[start])) start++;
-    size_t end = start;
-    while (end < len && !delim(text->text[end])) end++;
-    size_t piece_len = end - start;
+    piece_bounds p = next_piece(text, 0, delim, split_mode);
+    size_t piece_len = p.end - p.start;
+    // Not by cut(): for a piece that is the whole text it would give the
+    // text itself, which is shortened below.
     qstring *piece = piece_len == 0   ? qs_empty()
-                     : piece_len == 1 ? one_byte(static_cast<unsigned char>(text->text[start]))
-                                      : qs_make(text->text + start, piece_len);
-    size_t rest = end;
-    if (rest < len) {
-        rest++;
-        if (!split_mode)
-            while (rest < len && delim(text->text[rest])) rest++;
-    }
-    if (rest > 0) {
-        std::memmove(text->text, text->text + rest, len - rest);
-        text->len = len - rest;
+                     : piece_len == 1 ? one_byte(static_cast<unsigned char>(text->text[p.start]))
+                                      : qs_make(text->text + p.start, piece_len);
+    if (p.rest > 0) {
+        text->len -= p.rest;
+        std::memmove(text->text, text->text + p.rest, text->len);
         text->text[text->len] = '\0';
     }
     push_string(piece);
